The problems list tests only ever make one edit at a time, and none of them takes an edit back. Nothing would fail if a quick run of edits started a skin check for each one, or if undo and redo left a stale entry behind. The accessible name of the status bar count is also only checked for the first count, not after the count changes. Please cover a run of edits, undo and redo, and have the count, its accessible name and the number of list entries checked together wherever the tests expect a given count.

The first test waits for "2 warnings", checks that the list holds 2 entries, and compares the accessible name of problemCount with the same text. After the big clock's y goes to 191 it compares only the visible text with "3 warnings", and after y goes back to 141 it compares only the visible text with "2 warnings". So the accessible name is checked at the one moment when it has had no chance to go stale.

That matters because the text and the accessible name are two separate properties of the button. If the code that refreshes the count stopped updating the name, a screen reader would go on saying "2 warnings" while the button shows "3 warnings". With the present lines that passes: the name is right at the start and is not looked at again. The number of list entries has the same weakness, since it is compared with 2 at the start but with nothing in the two later states.

I therefore want one helper, expectProblems, that takes the expected count text and checks the button's text, its accessible name, and that the list has as many rows as Editor::problems has findings. The list reports a chosen entry by its index into Editor::problems, so rows and findings have to correspond one to one. Comparing their sizes is a cheap check of that, and it spares each call from passing a second number. The explicit comparison of the list with 2 stays in the first test, because it pins an absolute value where the helper pins only agreement.

A helper shared by several places has one drawback: a failure is reported at the helper's own line. I put a SCOPED_TRACE with the expected count at its top, so the output at least names the state that was expected. The traced text goes through toUtf8, which test_support.h already brings in with qt_text.h.

The second gap is the pause before the check. ProblemsList documents that the check runs once edits have paused, never inside an edit step, and its settle timer is 200 milliseconds long. A test that makes one edit and waits for the entry cannot tell a delayed check from an immediate one, because the entry appears either way. A regression that checked the skin inside each step would make holding a spin arrow slow, and such a test would still pass.

To see the difference I need to count checks. EditorListener already has problemsChanged, which is sent when the skin check has run again, so a small listener that increments an integer is enough. Measuring elapsed time instead would depend on the speed of the machine, and polling the list would show only the end result. I include app/editor_listener.h directly, since the test now derives from a type declared there.

The new test waits for "2 warnings", subscribes the counter, and then sets y to 187, 188, 189, 190 and 191 without processing events in between. Straight after the loop the counter must be 0, there must be no "[big clock]" row, and expectProblems must still find "2 warnings". Once the entry appears, the counter must be 1 and the count "3 warnings". If each edit ran its own check, the counter would be 5 straight after the loop and the test would fail there.

I considered whether the exact value 1 could be flaky. A wait left over from start-up may still be pending when the loop begins, but each edit starts the timer again, so that wait is replaced and does not add a check. The entry can only appear through a check made after the loop, and processUntil stops soon after the first one. Each of its rounds processes events for about 20 milliseconds, well short of another 200 millisecond wait.

Lifetime needs care too, because a listener must not go away while the editor can still call it. ASSERT_TRUE returns from the test early, so a removeListener call at the end would be skipped on failure. Declaring the counter before the EditorWindow solves this: locals are destroyed in reverse order, so the editor goes first on every path.

Undo and redo get a test of their own. It sets y to 191, waits for the entry and remembers its text. After editor.undo() it waits until the entry is gone and expects "2 warnings"; after editor.redo() it waits for the entry again, expects "3 warnings" and compares the text with the remembered one. One single edit makes one step, so the test does not depend on how writes to the same field are merged. I call the editor directly rather than trigger the menu actions, because the subject is the list, not whether those actions are enabled.

I leave out exact message wording beyond the "[big clock]" prefix, and I make no claim about which view undo shows, since neither belongs to keeping the list in step with the skin. The comment at the top of the file describes what the tests cover, so it should mention undo and redo as well.

@@ -1,9 +1,11 @@
-// The problems list in the window: filled once edits settle, leading to the
-// control and view of an entry, and the counts in the status bar.
+// The problems list in the window: filled once edits settle, undo and redo
+// included, leading to the control and view of an entry, and the counts in
+// the status bar.
 #include <gtest/gtest.h>
 
 #include <QSpinBox>
 
+#include "app/editor_listener.h"
 #include "app/point_at.h"
 #include "ui/editing_panel.h"
 #include "ui/problems_list.h"
@@ -17,6 +19,22 @@
   return -1;
 }
 
+// The status bar says `count`, to a screen reader as well, and the list has
+// one entry for each problem the editor found.
+void expectProblems(const EditorWindow& w, const QString& count) {
+  SCOPED_TRACE(toUtf8(count));
+  EXPECT_EQ(w.window.problemCount()->text(), count);
+  EXPECT_EQ(w.window.problemCount()->accessibleName(), count);
+  EXPECT_EQ(w.window.problemsList()->list()->count(),
+            static_cast<int>(w.editor.problems().size()));
+}
+
+// Counts how often the skin was checked while it listens.
+struct CheckCounter : EditorListener {
+  int checks = 0;
+  void problemsChanged() override { ++checks; }
+};
+
 TEST(ProblemsList, FillsAfterAnEditAndLeadsToTheControlAndView) {
   EditorWindow w;
   QListWidget* list = w.window.problemsList()->list();
@@ -24,11 +42,11 @@
     return w.window.problemCount()->text() == QStringLiteral("2 warnings");
   })) << w.window.problemCount()->text().toStdString();
   EXPECT_EQ(list->count(), 2);
-  EXPECT_EQ(w.window.problemCount()->accessibleName(), QStringLiteral("2 warnings"));
+  expectProblems(w, QStringLiteral("2 warnings"));
 
   w.editor.setElementValue({"big clock", "y"}, 191);
   ASSERT_TRUE(processUntil([&] { return rowOf(list, QStringLiteral("[big clock]")) >= 0; }));
-  EXPECT_EQ(w.window.problemCount()->text(), QStringLiteral("3 warnings"));
+  expectProblems(w, QStringLiteral("3 warnings"));
 
   // From another view, a click on the entry shows the clock's view and
   // focuses the spin box of the field it names.
@@ -45,7 +63,44 @@
 
   w.editor.setElementValue({"big clock", "y"}, 141);
   ASSERT_TRUE(processUntil([&] { return rowOf(list, QStringLiteral("[big clock]")) < 0; }));
-  EXPECT_EQ(w.window.problemCount()->text(), QStringLiteral("2 warnings"));
+  expectProblems(w, QStringLiteral("2 warnings"));
+}
+
+TEST(ProblemsList, ARunOfEditsIsCheckedOnceAfterTheLast) {
+  CheckCounter counter;  // declared first: it outlives the editor it listens to
+  EditorWindow w;
+  QListWidget* list = w.window.problemsList()->list();
+  ASSERT_TRUE(processUntil([&] {
+    return w.window.problemCount()->text() == QStringLiteral("2 warnings");
+  }));
+  w.editor.addListener(counter);
+
+  // Without a pause between the edits, nothing is checked yet.
+  for (int y = 187; y <= 191; ++y) w.editor.setElementValue({"big clock", "y"}, y);
+  EXPECT_EQ(counter.checks, 0);
+  EXPECT_LT(rowOf(list, QStringLiteral("[big clock]")), 0);
+  expectProblems(w, QStringLiteral("2 warnings"));
+
+  ASSERT_TRUE(processUntil([&] { return rowOf(list, QStringLiteral("[big clock]")) >= 0; }));
+  EXPECT_EQ(counter.checks, 1);
+  expectProblems(w, QStringLiteral("3 warnings"));
+}
+
+TEST(ProblemsList, FollowsUndoAndRedo) {
+  EditorWindow w;
+  QListWidget* list = w.window.problemsList()->list();
+  w.editor.setElementValue({"big clock", "y"}, 191);
+  ASSERT_TRUE(processUntil([&] { return rowOf(list, QStringLiteral("[big clock]")) >= 0; }));
+  const QString message = list->item(rowOf(list, QStringLiteral("[big clock]")))->text();
+
+  w.editor.undo();
+  ASSERT_TRUE(processUntil([&] { return rowOf(list, QStringLiteral("[big clock]")) < 0; }));
+  expectProblems(w, QStringLiteral("2 warnings"));
+
+  w.editor.redo();
+  ASSERT_TRUE(processUntil([&] { return rowOf(list, QStringLiteral("[big clock]")) >= 0; }));
+  expectProblems(w, QStringLiteral("3 warnings"));
+  EXPECT_EQ(list->item(rowOf(list, QStringLiteral("[big clock]")))->text(), message);
 }
 
 TEST(ProblemsList, AnAssistiveSelectionLeadsThereToAndEntriesSayTheirSeverityOnce) {
